The document tool edit tests check results unevenly. Some compare the open document with its saved copy opened again. Others look at only one of the two, or read a few rows and skip the rest, so a wrong row or a number left behind in the file can go unnoticed. Each test should check the whole table it edits, both in the open document and in the saved copy. That includes the cell texts wherever numbers are converted, removed or applied, and the table left after shapes are deleted. Please also cover numbers turned into text from the top row down.

The tests in this file make a series of edits and then ask whether the document is right, but they do not all ask the same question. The bottom-up row deletion and the applied list loop over the open document and `Reopen(document)`. The out-of-order deletion reads only the open document. The test that turns numbers into text reads cell texts only from the saved copy. The test that removes numbers never saves at all.

That unevenness matters because the two views can fail separately. An edit can be right in memory and written wrongly, or written correctly while the open document still answers from something stale. The tools depend on both: they read rows and numbers between edits, and the user gets the file. So I want one way to check both views, used by every test.

The clearest gap is in the conversion test. It expects row 3 of the open document to show "1.", then opens the saved copy and compares the six cell texts. Suppose the text "1." is written into row 1 of the file, but the list reference stays in the saved paragraph. `Text()` of that cell is still "1.\r\a", so the present loop passes, although the row would show an automatic number in front of the literal one.

With the new lines the same test also compares the numbers of the whole column with `{"", "", "1.", "", "", ""}`. In that faulty file, row 1 would return a number where an empty string is expected, so the test would fail. `ListString` is documented as empty when the range has no number, and `ConvertNumbersToText` as removing the numbering after it writes the text. The expectation therefore comes from the interface and not from a guess about the host.

The removal test has a smaller version of the same problem. After the number in row 2 goes, it reads rows 1, 2 and 5, and after row 4 goes it reads only rows 3 and 5. Reading the full column gives `{"1.", "", "2.", "3.", "4."}` after the first removal and `{"1.", "", "2.", "", "3."}` after the second. Every value that is checked today after a removal appears in those two lists, so nothing is loosened, and rows 3 and 4 are now pinned after the first step too.

Removal should also differ from conversion in one visible way: it leaves no text behind. The first-column cells in that table hold empty numbered paragraphs, and the conversion test already relies on such a cell reading "\r\a" while it is still numbered. I therefore expect five cells of "\r\a" once the numbers are removed, in the open document and in the saved copy.

For the out-of-order deletion, the present code deletes rows 3, 7, 1 and 7 and compares only the final list. A wrong index halfway would show up at the end as a puzzling set of rows. I keep a plain vector of the ten row texts beside the table, erase the same position from it, and compare after every deletion. Starting from "0" to "9", deleting row 3 removes "2", row 7 then removes "7", row 1 removes "0", and the last row 7 removes "9".

What remains is "1", "3", "4", "5", "6", "8", exactly the list expected today. I keep that list as a literal instead of trusting only the computed vector, because a mistake in the bookkeeping would otherwise be compared with itself. The same literal is then checked against the saved copy, which this test does not look at now.

The shared check goes into the fixture, since that is where `Reopen` and the application live. `CheckOpenAndSaved` takes a callable and runs it on both documents. It saves and reopens first and then checks, which is the order the two existing loops already have, because `Reopen(document)` is evaluated while the loop's list is being built. Checking the open document after the save also shows that saving has not disturbed it. Where a test reads the open document before saving, I keep a check at that point as well.

A simpler step would be to copy the existing `for (Document* d : ...)` loop into the remaining tests. I prefer not to, because a failure inside that loop does not say which of the two documents is wrong, and that is the first thing one needs to know. With a `SCOPED_TRACE` around each call, the failure message names the open document or the saved copy. I also call `Reopen` only once per test: it always writes "out.docx", and saving over a file that is already open is a separate question that these tests should not raise.

Whole columns are compared as vectors through three small readers: `RowTexts`, `CellTexts` and `ShownNumbers`. Vector equality includes the length, so the separate `ASSERT_EQ` on the row count in the first test is still covered. When a comparison fails, gtest prints both lists, which says more than one mismatched row. `CellTexts` keeps the "\r\a" at the end of each cell on purpose: stripping it would make the conversion check weaker than it is today.

The one new case is conversion from the top down. Each converted row leaves the list, so the next row becomes its first member and shows "1." when its turn comes. With five numbered rows and the first three converted in that order, all three receive the text "1.", and rows 4 and 5 go on showing "1." and "2.". This follows from the contract that the shown number is what gets written, and from the renumbering that the neighbouring tests already expect. It also shows why the order of the edits matters to a tool.

The applied list and the shapes need less. `ApplyNumberedList` should number the cells without touching their text, so that test now also expects the texts "0" to "3" to be intact next to the numbers "1", "2", "3", "1". After the last shape is deleted, the present check asks only whether the saved copy has no shapes left. A deletion that took part of the table with it would pass, so I also expect the two rows "0" and "1" in both documents.

All of this stays within the object model the tests already use, and the program itself does not change. The part I cannot prove from the tests alone is that the open document gives the same cell text as the saved file after a conversion. It very probably does, since that is what the interface promises, and a mismatch there would be a real defect that these tests should report.

@@ -30,6 +30,29 @@
     return table.Cell(row, 1)->Range()->ListFormat()->ListString();
 }
 
+using Strings = std::vector<std::string>;
+
+// The first line of each row, top to bottom.
+Strings RowTexts(Table& table) {
+    Strings texts;
+    for (int r = 1; r <= table.Rows()->Count(); ++r) texts.push_back(RowText(table, r));
+    return texts;
+}
+
+// The whole text of each row's first cell, its end mark included.
+Strings CellTexts(Table& table) {
+    Strings texts;
+    for (int r = 1; r <= table.Rows()->Count(); ++r) texts.push_back(table.Cell(r, 1)->Range()->Text());
+    return texts;
+}
+
+// The number shown in each row's first cell; empty where there is none.
+Strings ShownNumbers(Table& table) {
+    Strings numbers;
+    for (int r = 1; r <= table.Rows()->Count(); ++r) numbers.push_back(Shown(table, r));
+    return numbers;
+}
+
 // Rows "0" .. "count-1", one cell each; with `numbered`, a second column numbered by a list.
 std::string Rows(int count, bool numbered = false) {
     std::string rows;
@@ -49,6 +72,25 @@
         document.SaveAs(path);
         return application_->Documents().Open(path);
     }
+    // Saves the document, then runs `check` on it and on the saved copy opened again.
+    template <typename Check>
+    void CheckOpenAndSaved(Document& document, Check check) {
+        Document& saved = Reopen(document);
+        {
+            SCOPED_TRACE("the open document");
+            check(document);
+        }
+        SCOPED_TRACE("the saved copy, opened again");
+        check(saved);
+    }
+    // The first column of the first table, in the open document and in its saved copy.
+    void ExpectFirstColumn(Document& document, const Strings& texts, const Strings& numbers) {
+        CheckOpenAndSaved(document, [&](Document& d) {
+            auto table = d.Tables()->Item(1);
+            EXPECT_EQ(CellTexts(*table), texts);
+            EXPECT_EQ(ShownNumbers(*table), numbers);
+        });
+    }
     TempFolder folder_;
     std::unique_ptr<Application> application_ = CreateApplication();
 };
@@ -67,21 +109,20 @@
     std::vector<std::string> expected;
     for (int k = 0; k < 40; ++k)
         if (k % 3 != 0) expected.push_back(std::to_string(k));
-    for (Document* d : {&document, &Reopen(document)}) {
-        auto table = d->Tables()->Item(1);
-        ASSERT_EQ(table->Rows()->Count(), static_cast<int>(expected.size()));
-        for (int r = 1; r <= table->Rows()->Count(); ++r) EXPECT_EQ(RowText(*table, r), expected[r - 1]);
-    }
+    CheckOpenAndSaved(document, [&](Document& d) { EXPECT_EQ(RowTexts(*d.Tables()->Item(1)), expected); });
 }
 
 TEST_F(DocxToolEditsTest, RowsDeletedAnywhereKeepTheIndexTrue) {
     Document& document = Open(Rows(10) + P(""));
     // Out of order: a row below an earlier deletion, then one above it, then the last row.
-    for (int r : {3, 7, 1, 7}) document.Tables()->Item(1)->Rows()->Item(r)->Delete();
-    auto table = document.Tables()->Item(1);
-    std::vector<std::string> rows;
-    for (int r = 1; r <= table->Rows()->Count(); ++r) rows.push_back(RowText(*table, r));
-    EXPECT_EQ(rows, (std::vector<std::string>{"1", "3", "4", "5", "6", "8"}));
+    Strings left = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    for (int r : {3, 7, 1, 7}) {
+        document.Tables()->Item(1)->Rows()->Item(r)->Delete();
+        left.erase(left.begin() + (r - 1));
+        EXPECT_EQ(RowTexts(*document.Tables()->Item(1)), left) << "row " << r << " deleted";
+    }
+    const Strings expected = {"1", "3", "4", "5", "6", "8"};
+    CheckOpenAndSaved(document, [&](Document& d) { EXPECT_EQ(RowTexts(*d.Tables()->Item(1)), expected); });
 }
 
 TEST_F(DocxToolEditsTest, NumbersTurnedIntoTextFromTheBottomKeepTheirValues) {
@@ -94,11 +135,19 @@
     }
     // The one number left is now the first of its list.
     EXPECT_EQ(Shown(*table, 3), "1.");
-    auto saved = Reopen(document).Tables()->Item(1);
-    for (int r = 1; r <= 6; ++r) {
-        const std::string text = saved->Cell(r, 1)->Range()->Text();
-        EXPECT_EQ(text, r == 3 ? std::string("\r\a") : std::to_string(r) + ".\r\a") << r;
+    ExpectFirstColumn(document, {"1.\r\a", "2.\r\a", "\r\a", "4.\r\a", "5.\r\a", "6.\r\a"},
+                      {"", "", "1.", "", "", ""});
+}
+
+TEST_F(DocxToolEditsTest, NumbersTurnedIntoTextFromTheTopTakeTheNumberShownByThen) {
+    Document& document = Open(Rows(5, true) + P(""), kNumbering);
+    auto table = document.Tables()->Item(1);
+    // Each conversion makes the next row the first of the list.
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(Shown(*table, r), "1.") << r;
+        table->Cell(r, 1)->Range()->ListFormat()->ConvertNumbersToText();
     }
+    ExpectFirstColumn(document, {"1.\r\a", "1.\r\a", "1.\r\a", "\r\a", "\r\a"}, {"", "", "", "1.", "2."});
 }
 
 TEST_F(DocxToolEditsTest, NumbersRemovedInTheMiddleRenumberTheRowsBelow) {
@@ -106,12 +155,12 @@
     auto table = document.Tables()->Item(1);
     EXPECT_EQ(Shown(*table, 5), "5.");
     table->Cell(2, 1)->Range()->ListFormat()->RemoveNumbers();
-    EXPECT_EQ(Shown(*table, 1), "1.");
-    EXPECT_EQ(Shown(*table, 2), "");
-    EXPECT_EQ(Shown(*table, 5), "4.");
+    EXPECT_EQ(ShownNumbers(*table), (Strings{"1.", "", "2.", "3.", "4."}));
     table->Cell(4, 1)->Range()->ListFormat()->RemoveNumbers();
-    EXPECT_EQ(Shown(*table, 3), "2.");
-    EXPECT_EQ(Shown(*table, 5), "3.");
+    const Strings numbers = {"1.", "", "2.", "", "3."};
+    EXPECT_EQ(ShownNumbers(*table), numbers);
+    // A removed number leaves no text behind in its cell.
+    ExpectFirstColumn(document, Strings(5, "\r\a"), numbers);
 }
 
 TEST_F(DocxToolEditsTest, AListAppliedToCellsOfADocumentWithoutNumbering) {
@@ -120,11 +169,8 @@
     for (int r = 1; r <= 3; ++r) table->Cell(r, 1)->Range()->ListFormat()->ApplyNumberedList(r > 1);
     // A new list starts at 1 again.
     table->Cell(4, 1)->Range()->ListFormat()->ApplyNumberedList(false);
-    for (Document* d : {&document, &Reopen(document)}) {
-        auto t = d->Tables()->Item(1);
-        EXPECT_EQ((std::vector<std::string>{Shown(*t, 1), Shown(*t, 2), Shown(*t, 3), Shown(*t, 4)}),
-                  (std::vector<std::string>{"1", "2", "3", "1"}));
-    }
+    // The cells keep their own texts beside the numbers.
+    ExpectFirstColumn(document, {"0\r\a", "1\r\a", "2\r\a", "3\r\a"}, {"1", "2", "3", "1"});
 }
 
 TEST_F(DocxToolEditsTest, ShapesDeletedOneAfterTheOther) {
@@ -135,7 +181,12 @@
         EXPECT_EQ(document.Shapes()->Count(), left);
         document.Shapes()->Item(1)->Delete();
     }
-    EXPECT_EQ(Reopen(document).Shapes()->Count(), 0);
+    // The table after the shapes keeps its rows.
+    const Strings rows = {"0", "1"};
+    CheckOpenAndSaved(document, [&](Document& d) {
+        EXPECT_EQ(d.Shapes()->Count(), 0);
+        EXPECT_EQ(RowTexts(*d.Tables()->Item(1)), rows);
+    });
 }
 
 }  // namespace
